The forwarding statistics say how many readings are pending and how many are quarantined, but not how old any of them are. A short backlog that has been stuck for days therefore looks the same as one from the last minute. The statistics should also give the creation time of the oldest row in each of these two groups, as `oldestPending` and `oldestQuarantined`, leaving out a time when its group is empty.

`forwardingStats` returns four numbers: `pending`, `quarantined`, `bytes` and `dropped`. The first two come from separate `COUNT(*)` queries on `forwarding_journal`, which differ only in the status they filter on. None of the four numbers carries a time. A count of 2 can mean two fresh readings or two readings that no upload has managed to move for days, and whoever reads the statistics cannot tell which. The age of the quarantined rows matters too, because it shows whether the rejections are recent or long past.

The table already has a `created` column, so the answer is a `MIN(created)` for each status. I put the count and the minimum into one small helper, `summarize`, which takes the status as a bound parameter. One statement then yields both values, so a count and its time always describe the same set of rows, and the two nearly identical count queries go away. I could take the time from `nextForwarding` instead, but that covers only the pending side and brings the whole payload along. It probably also parses the stored JSON, so one corrupt record could make the statistics fail where today they only count.

An aggregate without `GROUP BY` returns one row even when nothing matches, but `MIN` is NULL in that case. `COALESCE` turns the NULL into an empty string, and `forwardingStats` inserts a time only when the string is not empty. I prefer a missing member to an empty string because a reader cannot mistake it for a malformed time. It also means that an empty journal still reports just the four existing members. Comparing `created` as text gives the right order as long as the values share one fixed UTC format, which is probably how they are written; the retention code already depends on the same property.

Take two pending rows created at `2026-05-01T08:00:00.000Z` and `2026-05-01T09:00:00.000Z`, and no quarantined row. At present the result has `pending` 2 and `quarantined` 0, with nothing about time. With the change those counts are the same, `oldestPending` is `2026-05-01T08:00:00.000Z`, and `oldestQuarantined` is absent. If the 08:00 row is then quarantined, both counts become 1, `oldestPending` moves to 09:00 and `oldestQuarantined` becomes 08:00.

The callers I know of read single members: the upload code takes `pending` and the tests look up `dropped`, so extra members do not disturb them. The cloud methods in the service keep the whole object, and I still have to check that nothing there expects a fixed set of members. A test should pin down the empty journal without either time, a pending group whose oldest row is not the one inserted first, and the move of a time from one member to the other on quarantine. It should also check that `oldestPending` equals the `created` value of `nextForwarding`.

@@ -52,6 +52,23 @@
 // trimmed; only its status changes.
 void quarantine(sqlite3* db, const QString& batchId) {
     runOn(db, "UPDATE forwarding_journal SET status='quarantined' WHERE batchId=?", batchId);
+}
+
+// What the statistics tell about the rows of one status; oldest is empty when there are none.
+struct StatusSummary {
+    qint64 rows = 0;
+    QString oldest;
+};
+
+// Count and time come from one statement, so they always describe the same rows.
+StatusSummary summarize(sqlite3* db, const QString& status) {
+    // COALESCE turns the NULL minimum of an empty selection into an empty text.
+    auto row = prepareStatement(db,
+                                "SELECT COUNT(*),COALESCE(MIN(created),'') FROM "
+                                "forwarding_journal WHERE status=?");
+    bindValue(row, 1, status);
+    stepStatement(row);
+    return {sqlite3_column_int64(row.get(), 0), columnText(row, 1)};
 }
 
 // Checks an envelope an earlier call queued for this row before the row may go.
@@ -137,13 +154,13 @@
     });
 }
 
+// The creation times "oldestPending" and "oldestQuarantined" are present only when a row of that
+// status exists.
 Result<QJsonObject> Repository::forwardingStats() const {
     return guardStorage([&] {
         sqlite3* db = impl().db();
-        const auto pending =
-            queryInt64(db, "SELECT COUNT(*) FROM forwarding_journal WHERE status='pending'");
-        const auto quarantined =
-            queryInt64(db, "SELECT COUNT(*) FROM forwarding_journal WHERE status='quarantined'");
+        const StatusSummary pending = summarize(db, "pending");
+        const StatusSummary quarantined = summarize(db, "quarantined");
         // The cast to BLOB makes length() count bytes instead of characters. Quarantined rows are
         // included, and COALESCE turns the NULL sum of an empty table into 0.
         const auto bytes = queryInt64(db,
@@ -151,10 +168,13 @@
                                       "CAST(identity AS BLOB))),0) FROM forwarding_journal");
         const auto dropped =
             queryInt64(db, "SELECT value FROM native_metadata WHERE key='forwardingDropped'");
-        return QJsonObject{{"pending", qint64(pending)},
-                           {"quarantined", qint64(quarantined)},
-                           {"bytes", qint64(bytes)},
-                           {"dropped", qint64(dropped)}};
+        QJsonObject stats{{"pending", pending.rows},
+                          {"quarantined", quarantined.rows},
+                          {"bytes", qint64(bytes)},
+                          {"dropped", qint64(dropped)}};
+        if (!pending.oldest.isEmpty()) stats.insert("oldestPending", pending.oldest);
+        if (!quarantined.oldest.isEmpty()) stats.insert("oldestQuarantined", quarantined.oldest);
+        return stats;
     });
 }
 
